Several tests of the script runner check less than they claim, so a runner that broke those rules would still pass. The tests should pin down that a disabled script stays disabled in a later run, that look-alike error texts are kept and the disabling notice is recorded, that random numbers continue across runs, that an area cannot reach another area's objects in either direction, and that an overlong Cyrillic announcement is cut by characters. The door test also wrongly describes the lobby's door as the arena's, which misleads anyone reading a failure there.

The weakness here is in the tests and not in the runner. Five tests state a rule, but their assertions hold for implementations that break it. I want each of them to fail when its rule is broken, without loosening any check that already exists.

The door test is the clearest case, because its comment is wrong. It says that from the lobby "the arena's door" does not resolve and that each command is refused. The fixture's `small_game` puts the object "дверь" in the lobby, and the arena's `objects` list holds only the wall. So `Remove{"дверь"}` should succeed, and the `Door{"дверь", true}` that follows should be refused because the door has just been removed. A reader who trusts the comment would look for the fault in the wrong place.

That test also tries only one direction. The lobby is denied the arena's wall, but nobody checks that the arena is denied the lobby's door. If a name that is missing in the arena fell back to the lobby, the present commands would not notice. I therefore send `open` and `remove` for "дверь" from `Scope::arena(0)` while the door still exists. I expect two refusals and the door still in place, then clear the errors before the lobby's commands run. The runner is documented to put the area's instance prefix in front of object names, so both lookups should miss.

I check only the number of those arena refusals, not their text. The message may show the bare name or the prefixed one, and this test is about reach and not wording. After the lobby's commands I check that its door is gone and the arena's wall is still there. At the end, the arena removes "стена" by its bare name, and "поле#0/стена" must then be absent. Today the last step only hides the wall and checks for an empty error list, which a command that silently does nothing would also satisfy.

These presence checks need the same lookup several times, so I put the existing expression, `live_by_name` or `net_id_of`, into a local lambda called `present`. It takes a `const char*`, because every name here is a literal and the present calls already pass literals. I keep it inside the test and out of the fixture, since only this test needs it. The `ASSERT_TRUE` above it can stay as it is.

The random test says that one sequence continues across calls and across runs, yet it makes both draws in a single `run()`. Suppose the runner advanced `runtime.rng` but began every run from a fixed seed. The two draws would still differ and `rng` would still differ from `before`, so the test would pass. With a third `RoundStart` in a second run, that runner would repeat the first draw, and the comparison with `drawn[0]` would fail.

Different numbers alone do not prove that the numbers come from the simulation's generator. So I also set `runtime.rng` back to `before` and queue three round starts in one run. The result must equal the two draws of the first run followed by the draw of the second. This shows that the saved state determines the sequence and that the boundary between runs does not affect it. I prefer this to calling `next_random` in the test, because that would tie the test to how many steps one script call takes and how the number is printed.

The announcement test has a similar gap. Its 250 letters "a" are cut, but one "a" is one byte, so cutting by bytes and by characters gives the same result. Its Cyrillic text has exactly 200 characters in 400 bytes, so nothing is cut from it. An implementation that counts characters correctly but then keeps the first 200 bytes passes both checks. For 203 letters "ж", that implementation would return 100 letters, while the correct answer is 200. A third announcement, `cyrillic + "жжж"`, must come back as exactly `cyrillic`.

In the error test, `errors[2]` is checked only for the general run-error prefix, so an implementation that dropped the script's own words would pass. I also require the text "vexa-script: step limit" in it. `errors[1]` gets the opposite addition: its argument message is checked today, but the run-error prefix is not. The fourth entry is currently only counted, so I compare it with the notice about three failures in a row. The notice text is the one that the timer test already expects.

The timer test stops after the run in which the notice appears. `Loaded::call` is documented to disable the script for good, but re-enabling it at the start of the next run would not be caught. I queue one "good" and one "bad" timer and run again. A re-enabled script would announce "ok" and record a seventh error. The correct runner announces nothing, and the error count stays at 6.

I considered splitting these cases into separate tests, but every one of them needs the state that the existing test has already built, such as the disabled script or the generator after two draws. Extending the tests in place keeps each rule in one spot. Order matters in the door test: the arena's attempt has to come before the lobby removes the door, because afterwards a refusal would prove nothing.

None of this needs a change in the runner. The expectations follow from its documented behaviour and from the existing checks. The one that I would watch most closely on the first run is the removal of the arena's wall, since it assumes that `net_id_of` probably stops finding a name once its object is removed. The lobby's door relies on the same assumption.

@@ -190,6 +190,12 @@
   EXPECT_NE(runner->errors[0].find("правила: ошибка выполнения скрипта: "), std::string::npos);
   EXPECT_NE(runner->errors[0].find("boom"), std::string::npos);
   EXPECT_EQ(runner->errors[5], "правила: скрипт отключён после 3 сбоев подряд");
+  // The script stays disabled in the next run: neither timer reaches it, so there is no
+  // announcement and no further error.
+  queue(ev::Timer{"good", std::nullopt});
+  queue(ev::Timer{"bad", std::nullopt});
+  EXPECT_TRUE(run().empty());
+  EXPECT_EQ(runner->errors.size(), 6U) << ::testing::PrintToString(runner->errors);
 }
 
 TEST_F(Runner, ScriptErrorsAreClassifiedByStatusNotByText) {
@@ -211,8 +217,13 @@
   EXPECT_NE(runner->errors[0].find("not enough memory"), std::string::npos) << runner->errors[0];
   // The round-end failure comes from the function's own argument check, since the string is not a
   // number.
+  EXPECT_NE(runner->errors[1].find("ошибка выполнения скрипта: "), std::string::npos) << runner->errors[1];
   EXPECT_NE(runner->errors[1].find("argument 1 must be a number"), std::string::npos);
   EXPECT_NE(runner->errors[2].find("ошибка выполнения скрипта: "), std::string::npos);
+  // The script's own words are kept, even though they read like the machine's limit.
+  EXPECT_NE(runner->errors[2].find("vexa-script: step limit"), std::string::npos) << runner->errors[2];
+  // The real notice comes last, after the three failures.
+  EXPECT_EQ(runner->errors[3], "правила: скрипт отключён после 3 сбоев подряд");
 }
 
 TEST_F(Runner, AScriptThatDoesNotLoadNeverRuns) {
@@ -229,15 +240,29 @@
 TEST_F(Runner, RandomContinuesOneSequenceAcrossCalls) {
   start("function on_round_start() announce(tostring(random())) end");
   run();
-  // Random draws advance the simulation's generator, so one sequence continues across calls and
-  // across runs.
+  // Random draws advance the simulation's generator, so two calls in one run draw different
+  // numbers.
   const std::uint64_t before = simulation->runtime.rng;
   queue(ev::RoundStart{});
   queue(ev::RoundStart{});
-  const auto drawn = run();
+  auto drawn = run();
   ASSERT_EQ(drawn.size(), 2U);
   EXPECT_NE(drawn[0], drawn[1]);
-  EXPECT_NE(simulation->runtime.rng, before);
+  const std::uint64_t after_two = simulation->runtime.rng;
+  EXPECT_NE(after_two, before);
+  // The next run goes on from there and does not begin the sequence again.
+  queue(ev::RoundStart{});
+  const auto later = run();
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_NE(later[0], drawn[0]);
+  EXPECT_NE(later[0], drawn[1]);
+  EXPECT_NE(simulation->runtime.rng, after_two);
+  // With the generator set back, a single run repeats all three draws: the numbers depend on the
+  // generator's state alone, not on where one run ends and the next begins.
+  drawn.push_back(later[0]);
+  simulation->runtime.rng = before;
+  for (int n = 0; n < 3; ++n) queue(ev::RoundStart{});
+  EXPECT_EQ(run(), drawn);
 }
 
 TEST_F(Runner, CommandsAfterRestartLandInTheRebuiltArea) {
@@ -264,8 +289,19 @@
   simulation->build_area(Scope::arena(0), 1);  // the arena copy, with no match
   ASSERT_TRUE(simulation->runtime.live_by_name("поле#0/стена") ||
               simulation->net_id_of("поле#0/стена"));
-  // From the lobby, neither an unknown name, the arena's door nor the arena's qualified wall name
-  // resolves. Each one is refused with an error, not applied.
+  const auto present = [this](const char* name) {
+    return simulation->runtime.live_by_name(name) || simulation->net_id_of(name);
+  };
+  // The door belongs to the lobby, so the arena can neither open nor remove it. This comes first,
+  // while the door still exists.
+  ASSERT_TRUE(present("дверь"));
+  apply({{"open", commands::Door{"дверь", true}}, {"remove", commands::Remove{"дверь"}}}, Scope::arena(0));
+  EXPECT_EQ(runner->errors.size(), 2U) << ::testing::PrintToString(runner->errors);
+  EXPECT_TRUE(present("дверь"));
+  runner->errors.clear();
+  // From the lobby, an unknown name and the arena's qualified wall name are refused with an error.
+  // The lobby's own door is found and removed, so only the open that follows its removal is
+  // refused.
   apply({{"close", commands::Door{"нет", false}},
          {"remove", commands::Remove{"дверь"}},
          {"open", commands::Door{"дверь", true}},
@@ -279,12 +315,17 @@
                                 "set_visible(\"поле#0/стена\"): объекта \"поле#0/стена\" нет",
                                 "remove: объекта \"поле#0/стена\" нет",
                             }));
-  // The refused remove left the arena's wall in place.
-  EXPECT_TRUE(simulation->runtime.live_by_name("поле#0/стена") || simulation->net_id_of("поле#0/стена"));
+  // The accepted remove took the lobby's door away, and the refused one left the arena's wall in
+  // place.
+  EXPECT_FALSE(present("дверь"));
+  EXPECT_TRUE(present("поле#0/стена"));
   // The arena's own scripts reach it by its bare name.
   runner->errors.clear();
-  // In the arena's own scope, the bare name "стена" finds that same wall without error.
-  apply({{"set_visible", commands::SetVisible{"стена", false}}}, Scope::arena(0));
+  // In the arena's own scope, the bare name "стена" finds that same wall without error: removing
+  // it makes the qualified name disappear.
+  apply({{"set_visible", commands::SetVisible{"стена", false}}, {"remove", commands::Remove{"стена"}}},
+        Scope::arena(0));
+  EXPECT_FALSE(present("поле#0/стена"));
   EXPECT_TRUE(runner->errors.empty());
 }
 
@@ -305,13 +346,17 @@
   std::string cyrillic;
   // 200 Cyrillic letters take 400 bytes in UTF-8.
   for (int n = 0; n < 200; ++n) cyrillic += "ж";
-  const auto shown =
-      apply({{"announce", commands::Announce{std::string(250, 'a')}}, {"announce", commands::Announce{cyrillic}}});
-  ASSERT_EQ(shown.size(), 2U);
+  const auto shown = apply({{"announce", commands::Announce{std::string(250, 'a')}},
+                            {"announce", commands::Announce{cyrillic}},
+                            {"announce", commands::Announce{cyrillic + "жжж"}}});
+  ASSERT_EQ(shown.size(), 3U);
   // The 250-letter text is cut to 200, while the Cyrillic one is kept whole, so the limit counts
   // characters rather than bytes.
   EXPECT_EQ(shown[0], std::string(200, 'a'));
   EXPECT_EQ(shown[1], cyrillic);
+  // The cut itself is made in characters too: 203 Cyrillic letters leave 200, not the 100 that fit
+  // in 200 bytes.
+  EXPECT_EQ(shown[2], cyrillic);
 }
 
 TEST_F(Runner, TheLastCallsQueuedCommandsStayReadableInQueueOrder) {
